When a store test fails on SQLite, its database folders are deleted at once, so nobody can open them to see what went wrong. Let a developer set BOARD_KEEP_SCRATCH in the environment to keep a failed test's folders and see where they are.

TearDown closes the store and then calls remove_all on every folder in scratch_, whatever the test's outcome. For a passing test that is right. For a failing SQLite test it destroys the most useful evidence, the database as the test left it. The folder name comes from an mkdtemp pattern, so it is also hard to guess, and keeping the folder without saying where it is would help little.

I want this to be opt-in. Always keeping the folders of failed tests would slowly fill /tmp on machines where nobody looks at them. An environment variable suits this better than a fixture member, because a developer can turn it on for one run without rebuilding. I combine it with gtest's HasFailure, so passing tests still clean up while the variable is set. An unset variable, an empty value and "0" all mean off, so exporting "0" does not switch the feature on by surprise.

The check belongs after store_.reset(), because a kept database should be closed by the store before anyone opens it. Suppose a failing SQLite test has recorded /tmp/board-store-test.Ab12Cd. Today that folder is removed, even with BOARD_KEEP_SCRATCH=1. With the new behaviour it stays and its path goes to standard error, while with BOARD_KEEP_SCRATCH=0 it is still removed. A test that asks NewLocation for a second board gets both folders kept, since the loop covers all of scratch_. PostgreSQL locations return before any folder is made, so the variable does nothing for them. Keeping a schema would be a separate matter, as the private server stops when the tests end.

The comment in NewLocation says that TearDown removes the folder, which is no longer always true, so it has to change too. Checking this automatically would need a test that fails on purpose, so I would check it by hand: break one SQLite expectation temporarily, then run with the variable unset, "0" and "1".

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <pqxx/pqxx>
 
 #include "names.h"
@@ -99,7 +100,7 @@
 
 StoreLocation StoreTest::NewLocation() {
     // PostgreSQL gets a fresh schema on the private server; SQLite gets a new folder, recorded in
-    // scratch_ so that TearDown removes it.
+    // scratch_ so that TearDown removes it, or keeps it for a failed test when asked to.
     if (Postgres()) return {true, FreshPostgresSchema()};
     char pattern[] = "/tmp/board-store-test.XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -113,8 +114,16 @@
 }
 
 void StoreTest::TearDown() {
-    // The store is closed before its folders are removed.
+    // The store is closed before its folders are removed or left for inspection.
     store_.reset();
+    // BOARD_KEEP_SCRATCH, set to anything but an empty value or "0", keeps the SQLite folders of
+    // a failed test and prints their paths. A PostgreSQL location has no folder to keep.
+    const char* keep = getenv("BOARD_KEEP_SCRATCH");
+    const bool keepFailed = keep && *keep && std::string(keep) != "0";
+    if (keepFailed && HasFailure()) {
+        for (const auto& dir : scratch_) std::cerr << "kept scratch folder " << dir << "\n";
+        return;
+    }
     for (const auto& dir : scratch_) std::filesystem::remove_all(dir);
 }
 
